When a save is refused because the storage has more rows than a datafile of its size may hold, or because its root walk is larger than a commit tail can name, no reason is recorded, only a failure. Users cannot tell these limits from a failed write. Refusal() should name the limit that was exceeded. Which saves are refused must not change.

At the end of the first pass, LayOut decides whether the new version can be written whole. A datafile beyond the position limit is refused with c4_Persist::kTooLargeReason. The row bound and the root walk's size are only terms of one long condition, and that condition ends in Refuse() without an argument. Refusal() is documented to return null when no reason was given, so a caller that asks why gets nothing. The commit in persist.cc then probably falls back to its general I/O error text, which sends the user to look at the disk although nothing was written.

Both limits are known at this point, so I choose the reason here and pass it to the Refuse call that is already there. I could instead call Refuse separately for each limit, as the position check does. However, every call to Refuse also runs NoteFailure, so the failure count for these two cases would rise by two instead of one. A local pointer, null while no limit is exceeded, keeps a single call and also replaces the two terms in the condition. The two texts are string literals at file scope, so the pointer stays valid after the save context is gone. I reuse neither text from kTooLargeReason, because its 2 GiB wording would be wrong for both limits.

Take 300000 rows of cleared values with plan.limit at 100. kFreeRows is 1 << 18 and kRowsPerByte is 8, so the bound is 262144 + 800 = 262944 rows. Today tooManyRows is true, the save is refused and Refusal() returns null. With the change the same save is refused at the same bound, and Refusal() returns the text about too many rows. With 262944 rows the comparison is false before and after, so this bound does not refuse the save.

Some cases need care. If the datafile is marked damaged, the damage is the more important fact, so I pass null even when a limit is exceeded as well; the caller can still get the damage from c4_Persist. The first refusal stands, so kTooLargeReason is not replaced by a later reason, and a column that refused without a reason still leaves Refusal() null. The row bound applies only when there is no differ, as now, while the walk's size is also checked for a commit aside. If both limits are exceeded, the row text is given. The areas taken in the first pass are still released.

A test should commit more cleared rows than the bound allows, check that the commit fails, and check that the reason is the new row text. A second test should exceed the row bound in a storage marked damaged and expect no limit reason. The comment on CommitFailure in persist.h lists the reasons it can return, so it probably deserves a follow-up, and I still have to check how persist.cc passes on Refusal().

@@ -34,6 +34,13 @@
 
 // Every mark (header, extending header, tails) takes this many bytes.
 const int kMark = c4_FileMark::kSize;
+
+// Why a save was refused that would exceed a limit of the format other than the size of
+// the datafile (for that one see c4_Persist::kTooLargeReason). Callers keep the pointers.
+const char* const kTooManyRowsReason =
+    "the storage has more rows than a datafile of its size may hold";
+const char* const kStructureTooLargeReason =
+    "the structure of the storage is too large to be committed";
 
 }  // namespace
 
@@ -270,13 +277,19 @@
   // bounds rows by the datafile's size): a datafile that would not reopen is never written.
   plan.persist = root.Persist();
   plan.limit = _nextSpace->AllocationLimit();
-  const bool tooManyRows =
-      _differ == nullptr &&
-      _rowsWritten > c4_Persist::kFreeRows + c4_Persist::kRowsPerByte * (int64_t)plan.limit;
+  const int64_t rowLimit = c4_Persist::kFreeRows + c4_Persist::kRowsPerByte * (int64_t)plan.limit;
+  const bool damaged = plan.persist != nullptr && plan.persist->IsDamaged();
   if (_differ == nullptr && plan.base + plan.limit > kMaxLimit) Refuse(c4_Persist::kTooLargeReason);
-  if (_refused || (plan.persist != nullptr && plan.persist->IsDamaged()) || tooManyRows ||
-      plan.walkSize > c4_FileMark::kMaxCount) {
-    Refuse();  // also when a column refused it: the caller must see a failure
+  const char* exceeded = nullptr;
+  if (_differ == nullptr && _rowsWritten > rowLimit) {
+    exceeded = kTooManyRowsReason;
+  } else if (plan.walkSize > c4_FileMark::kMaxCount) {
+    exceeded = kStructureTooLargeReason;
+  }
+  if (_refused || damaged || exceeded != nullptr) {
+    // Also when a column refused it: the caller must see a failure. Damage has a reason
+    // of its own (c4_Persist::Damage), which a limit exceeded as well must not hide.
+    Refuse(damaged ? nullptr : exceeded);
     // The free space of the version on file is as it was: what the first pass took from
     // it was never written.
     for (const auto& area : _allocated) _space->Release(area.first, area.second);
